When a test step cannot click its button, because the button is missing, hidden or disabled, the steps behind it still run. The remaining buttons are clicked, and the window at the end may still be checked and counted as reached although it is not in the state the case names. A failed click should end that window's steps there, so that the failures point to the step that broke.

The weakness is in how click reports trouble. It returns void and uses ASSERT_NE and ASSERT_TRUE, and an ASSERT leaves only the function it stands in. The comment there relies on the later steps and the checked count to show that the way broke off. That does not hold in checks, whose handler loops over the buttons and then calls check(w) whatever happened to the clicks. The L-section preview case has the same flaw: it clicks cmdShow and goes on to the right-button release on the grid either way.

Take checks("frmStmt", {"cmdExp"}) with cmdExp disabled. Today click records "cmdExp cannot be clicked" and returns, and check(w) then examines the statement window without the frame the case is about. The test fails, but the window is treated as reached, and any fit or caption failure reported next belongs to a different state. With the new lines click returns false, the handler returns before check(w), and the window is not counted, which is what the comment in click always assumed. If cmdExp can be clicked, click returns true and check(w) follows as it does now.

The clicking form of through has the same fault between its own steps. With {"cmdEdit", "cmdGetData"} and a hidden cmdEdit, the present loop still tries cmdGetData. That gives either a second failure that only follows from the first, or a next window opened by a route no user could take. After the change the loop stops at cmdEdit. The expectation for the window behind it then stays in the ScriptedDialogs queue, where verifyAllUsed reports it as unused, so the output shows both the broken step and what was never opened.

I make click return a bool instead of asking HasFatalFailure after each call. That query covers the whole test so far, so a fatal failure recorded earlier for another reason would also stop a click sequence that is itself working. The bool speaks for this one click. ASSERT macros cannot be used in a function that returns a value, so the two conditions become explicit ifs with ADD_FAILURE and a return of false. The conditions are the same ones, and the "cannot be clicked" text stays. The failures become non-fatal in gtest's terms, but they still fail the test. Callers that use click as a plain statement still compile and may ignore the result, which is harmless where the click is the last step.

An empty list of clicks still goes straight to check(w), since the loop has nothing to stop at. The handlers remain void, so an early return from them needs no value, and through still hands 0 back to the modal. No new case is needed, because the existing cases exercise the successful path, where the order of clicks and checks is the same as before. What should be pinned down by hand is the failing path: misspelling a button name in one case should give one failure for that button and leave the window uncounted.

@@ -52,21 +52,29 @@
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 // Clicks a button of a window, found by the name the program knows it by or
-// by its caption.
-void click(QWidget& window, const char* name) {
+// by its caption. False, with the failure recorded, when it could not be
+// clicked.
+bool click(QWidget& window, const char* name) {
     // The object name is tried first. Captions are compared only if no child has that name, with
     // '&' removed, so a caption "&New Project..." matches "New Project...". If several captions
     // match, the first in findChildren order is kept.
     QAbstractButton* b = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
     for (QAbstractButton* c : window.findChildren<QAbstractButton*>())
         if (!b && c->text().remove(u'&') == QLatin1String(name)) b = c;
-    // An ASSERT here returns from click only. The caller goes on, and its later steps and the
-    // checked count then show the way broke off.
-    ASSERT_NE(b, nullptr) << name;
+    // The result tells a caller with further steps to stop, since they would act on a window in
+    // another state than the case names.
+    if (!b) {
+        ADD_FAILURE() << "there is no button " << name;
+        return false;
+    }
     // A button that exists but is hidden or disabled fails as well, since a user could not press
     // it.
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name << " cannot be clicked";
+    if (!b->isVisible() || !b->isEnabled()) {
+        ADD_FAILURE() << name << " cannot be clicked";
+        return false;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 // The way to a window: the modal windows passed on it, what is done in each,
@@ -92,19 +100,21 @@
         });
     }
     // The listed buttons are clicked in order, e.g. {"cmdEdit", "cmdGetData"} clicks cmdEdit and
-    // then cmdGetData.
+    // then cmdGetData. The first that cannot be clicked ends them.
     void through(const char* window, std::vector<const char*> clicks) {
         through(window, [clicks](QWidget& w) {
-            for (const char* name : clicks) click(w, name);
+            for (const char* name : clicks)
+                if (!click(w, name)) return;
         });
     }
     // The modal window checked, after the buttons named are clicked in it
-    // (a frame shown ...).
+    // (a frame shown ...); not checked when one of them cannot be clicked.
     void checks(const char* window, std::vector<const char*> clicks = {}) {
         // The handler holds this, so the Way must live until the modal is shown. In the test it
         // does, since the modal opens inside GetParam().open(way).
         through(window, [this, clicks](QWidget& w) {
-            for (const char* name : clicks) click(w, name);
+            for (const char* name : clicks)
+                if (!click(w, name)) return;
             check(w);
         });
     }
@@ -332,7 +342,7 @@
      }},
     {"L-section preview", [](Way& w) {
          w.through("frmLSect", [](QWidget& l) {
-             click(l, "cmdShow");
+             if (!click(l, "cmdShow")) return;
              auto* grid = l.findChild<ui::GridView*>("MSFGS");
              ASSERT_NE(grid, nullptr);
              // After cmdShow, a right-button release at (20, 40), in the viewport's own
